The tests for the remote editor leave several declared operations uncalled: whether the editor's process opens, its style, the height of the caret's line, placing a selection and the line-break mode. The operations bound for an expansion are tried only for the foreground and for whether the editor still answers. A mistake there would reach users unnoticed. Cover these operations against the scripted window and the real Scintilla editor, including vanished handles and an editor that has stopped answering. Also cover inserting where no word is replaced, and whether a change counts as sent. The program itself stays unchanged.

The header of the remote editor declares more operations than these tests exercise. I find no call of `editorProcessOpens`, `readEditorStyle`, `caretLineHeight`, `placeSelection` or `editorLineBreakMode`. These are not decoration. The selection has to be put back after a cancelled popup, and the style answers decide how the caret window looks. A wrong message number or a swapped argument in any of them would pass the whole test program today.

The first obstacle is the scripted window. Its procedure answers a fixed set of messages, and everything else falls to the `default` label, which returns 0. A style colour, a line height or a line-break mode read through it therefore always comes out as 0. That value cannot tell a correct read from a question about the wrong style or the wrong line. The script needs values of its own for these messages before a scripted test can say anything useful.

I extend `ScriptedEditor` with a line-break mode, a height for each line and a small `Style` record. Two helpers keep the script strict. `ofDefaultStyle` answers -1 for any style other than `STYLE_DEFAULT`, and `ofElement` answers -1 for any element other than the two selection elements. A reader that asks about the wrong style gets a value that no case expects, instead of a plausible one.

The font name is the one style answer that travels through a buffer. The script follows Scintilla's convention: a null buffer gets the length, and otherwise the bytes and their zero byte are copied and the length is returned. One name in the cases holds a non-ASCII character, so its byte count differs from its character count. A reader that confuses the two loses a byte, and the comparison shows it.

I could set the style on the real editor instead and read it back. That needs Scintilla's setter messages for font, size and colours. As far as I know, the shared message header has only the getters, and I do not want to write new message numbers into a test file. So the exact values come from the script, while the real editor is compared with what it answers to a direct `SendMessageW`. The script catches mix-ups, and the real editor shows that the questions are ones Scintilla understands.

The line height shows the gain from the script best. Take the document "first\nsecond\nthird" with heights 18, 25 and 31. Position 6 is the first byte of the second line. With the present procedure both the line number and the height come back as 0, so the result is 0 for any position. With the new cases, `SCI_LINEFROMPOSITION` counts one line end before position 6 and answers 1, and `SCI_TEXTHEIGHT` for line 1 answers 25. Position 5, the line end itself, still belongs to the first line and gives 18. An editor that tells no heights gives 0, as the header promises.

For the style cases I keep the alpha byte of the selection colours below 0x80, so the values fit a signed 32-bit result as well. The second case has a selection text colour that the editor does not set. There I check only that the flag reads 0 and leave the colour alone. The header says each answer is kept as given, but whether the colour is asked for at all when it is unset is probably a matter of the implementation, and a test should not fix it.

`ReplaceCase` covers words of several lengths and two refused ranges, but no word of length 0. That is a legitimate call: `expandShortcut` documents 0 as inserting at the caret. With `wordBytes` 0 and `caretPos` 4, the range starts at 4 - 0 and ends at 4, so the script should record {4, 4} and then receive the text. If a guard were ever tightened to refuse a length of 0, no present case in that table would notice.

The same loop is the natural place to pin down `changeSent`. The header says it becomes true once a change has been answered, and from then on messages wait as long as needed. I reset `editorAnswers()` before each case and expect the flag to be true exactly where a selection is expected. The refused cases send nothing, so the flag must stay false for them. Without the reset, the first successful case would leave it set for those that follow.

For handles that name no window, the existing test already walks through four bad pairs and the desktop window, whose process differs. `editorProcessOpens` must be false for all of these, because it requires both windows to exist and to belong to one process. I add it beside the reads of the line, ahead of the checks that nothing was received. For the destroyed handle alone I also expect no selection, a height of 0, an empty style, and a `placeSelection` that does nothing. I leave out the line-break mode of a vanished window. `editorCaretPosition` gives 0 there although its comment speaks of -1 for an editor that does not answer, so the right expectation is not certain.

`placeSelection` is best tested on the real editor, because what matters is where the anchor and the caret end up, not which message moves them. The document starts with "été" in UTF-8, so positions are byte offsets that differ from character counts. Anchor 6 and caret 8 select "if", and anchor 8 with caret 6 selects the same bytes with the ends exchanged. If the two arguments were swapped, the bytes alone would still match, which is why I also read `SCI_GETANCHOR` and `SCI_GETCURRENTPOS`. The other two cases cross a line break and start at position 0.

`remoteEditorOps` deserves a test of its own, since a binding can be wrong even when every function behind it is right. I load a document whose second line is a tab followed by "x if", with the caret at 12. Then I read through the bound operations, replace the two bytes of the word, place the caret and finally place a backwards selection. For `currentSelection` I compare only the bytes and the caret, as `EditorOps` says that only those are compared later and that the code page need not be asked again.

The editor that sleeps past the limit covers the remaining state. After `stopped` is set, the present test tries the caret position, a replacement and `placeCaret`. The other operations must keep the same promise: -1 for the line-break mode, 0 for the height, no selection and no style. A `placeSelection` sent at that point must not reach the window either. The existing check that `messagesAfterWaking` is 0 catches any of them that still posts a message, so the added calls make that check stronger. `changeSent` must still be false, because no change was ever answered.

The style of a vanished window and of a stopped editor need the same check over nine optional fields. A small helper, `tellsNothing`, says this once, and both tests use it. No expectation that exists today is loosened or dropped. On the real editor, the height checks also join the test that already measures `SCI_TEXTHEIGHT`, so the expected value there comes from the editor and not from an assumption about its font.

@@ -29,6 +29,30 @@
     int64_t caret = 1234;
     int64_t anchor = 0;
     std::string document; // what SCI_GETTEXTRANGE and SCI_GETLENGTH answer from
+    std::vector<int> lineHeights; // of the document's lines; 0 for a line without one
+    int64_t lineBreakMode = SC_EOL_CRLF;
+    // What the editor tells of its default style and of its selection's colours.
+    struct Style {
+        std::string fontName;
+        int64_t sizeHundredths = 0;
+        int64_t sizePoints = 0;
+        int64_t textColour = 0;
+        int64_t backgroundColour = 0;
+        int64_t selectionTextSet = 0;
+        int64_t selectionTextColour = 0;
+        int64_t selectionBackSet = 0;
+        int64_t selectionBackColour = 0;
+    };
+    Style style;
+    // A question about another style or another element gets -1, which no case expects.
+    static LRESULT ofDefaultStyle(WPARAM asked, int64_t answer) {
+        return asked == WPARAM(STYLE_DEFAULT) ? LRESULT(answer) : LRESULT(-1);
+    }
+    static LRESULT ofElement(WPARAM asked, int64_t selectionText, int64_t selectionBack) {
+        if (asked == WPARAM(SC_ELEMENT_SELECTION_TEXT))
+            return LRESULT(selectionText);
+        return asked == WPARAM(SC_ELEMENT_SELECTION_BACK) ? LRESULT(selectionBack) : LRESULT(-1);
+    }
     std::vector<UINT> received;
     std::vector<int64_t> selection;
     std::string replacement; // the text sent, with the three bytes that follow it
@@ -78,6 +102,36 @@
         script->replacement.assign(sent, std::strlen(sent) + 3);
         return 0;
     }
+    case SCI_GETEOLMODE:
+        return LRESULT(script->lineBreakMode);
+    case SCI_LINEFROMPOSITION: {
+        const char* start = script->document.data();
+        const size_t before = std::min(size_t(wParam), script->document.size());
+        return LRESULT(std::count(start, start + before, '\n'));
+    }
+    case SCI_TEXTHEIGHT:
+        return size_t(wParam) < script->lineHeights.size() ? script->lineHeights[wParam] : 0;
+    case SCI_STYLEGETFONT: {
+        // The length without a buffer; with one, the name and its zero byte as well.
+        const std::string& name = script->style.fontName;
+        if (lParam != 0)
+            std::memcpy(reinterpret_cast<void*>(lParam), name.c_str(), name.size() + 1);
+        return ScriptedEditor::ofDefaultStyle(wParam, int64_t(name.size()));
+    }
+    case SCI_STYLEGETSIZEFRACTIONAL:
+        return ScriptedEditor::ofDefaultStyle(wParam, script->style.sizeHundredths);
+    case SCI_STYLEGETSIZE:
+        return ScriptedEditor::ofDefaultStyle(wParam, script->style.sizePoints);
+    case SCI_STYLEGETFORE:
+        return ScriptedEditor::ofDefaultStyle(wParam, script->style.textColour);
+    case SCI_STYLEGETBACK:
+        return ScriptedEditor::ofDefaultStyle(wParam, script->style.backgroundColour);
+    case SCI_GETELEMENTISSET:
+        return ScriptedEditor::ofElement(wParam, script->style.selectionTextSet,
+                                         script->style.selectionBackSet);
+    case SCI_GETELEMENTCOLOUR:
+        return ScriptedEditor::ofElement(wParam, script->style.selectionTextColour,
+                                         script->style.selectionBackColour);
     default:
         return 0;
     }
@@ -99,6 +153,14 @@
 
 std::intptr_t handle(HWND window) {
     return reinterpret_cast<std::intptr_t>(window);
+}
+
+// Whether not one of the style's answers is there.
+bool tellsNothing(const store::EditorStyleAnswers& answers) {
+    return !answers.fontName && !answers.sizeHundredths && !answers.sizePoints &&
+           !answers.textColour && !answers.backgroundColour && !answers.selectionTextSet &&
+           !answers.selectionTextColour && !answers.selectionBackSet &&
+           !answers.selectionBackColour;
 }
 
 // The bytes before the caret; empty when the line could not be read.
@@ -174,8 +236,10 @@
     state.caretInLine = 3;
     const idelink::IdeWindows pairs[] = {
         {handle(gone), handle(main)}, {handle(editor), 0}, {handle(editor), handle(gone)}, {0, 0}};
-    for (const auto& windows : pairs)
+    for (const auto& windows : pairs) {
         EXPECT_FALSE(idelink::readLineBeforeCaret(windows));
+        EXPECT_FALSE(idelink::editorProcessOpens(windows));
+    }
     EXPECT_TRUE(state.received.empty());
 
     // A main window of another process: the buffer would be allocated where the editor
@@ -184,6 +248,7 @@
     GetWindowThreadProcessId(GetDesktopWindow(), &desktopProcess);
     ASSERT_NE(desktopProcess, GetCurrentProcessId());
     EXPECT_FALSE(idelink::readLineBeforeCaret({handle(editor), handle(GetDesktopWindow())}));
+    EXPECT_FALSE(idelink::editorProcessOpens({handle(editor), handle(GetDesktopWindow())}));
     EXPECT_TRUE(state.received.empty());
 
     EXPECT_EQ(idelink::editorCaretPosition(handle(gone)), 0);
@@ -192,6 +257,11 @@
     EXPECT_EQ(point.y, 0);
     idelink::replaceWordInEditor(handle(gone), 2, 3, "If");
     idelink::placeCaret(handle(gone), 3);
+    idelink::placeSelection(handle(gone), 1, 3);
+    EXPECT_EQ(idelink::caretLineHeight(handle(gone), 3), 0);
+    EXPECT_FALSE(idelink::readSelection({handle(gone), handle(main)}));
+    EXPECT_TRUE(tellsNothing(idelink::readEditorStyle({handle(gone), handle(main)})));
+    EXPECT_TRUE(state.received.empty());
     HWND before = GetForegroundWindow();
     idelink::returnForeground(handle(gone));
     EXPECT_EQ(GetForegroundWindow(), before);
@@ -231,13 +301,18 @@
         {"odd length", 3, 3, "ProcedureReturn", {0, 3}},
         {"non-ASCII", 6, 20, "Gr\u00F6\u00DFe\r\n  \u2014", {14, 20}},
         {"empty text", 1, 1, "", {0, 1}},
+        {"no word, the text only inserted", 0, 4, "If", {4, 4}},
         {"word longer than the text before the caret", 4, 3, "If", {}},
         {"negative word length", -1, 3, "If", {}},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         state = ScriptedEditor{};
+        idelink::editorAnswers() = {};
         idelink::replaceWordInEditor(handle(editor), c.wordBytes, c.caretPos, c.text);
+        // Only a change that reached the editor lifts the time limit for the rest of the edit.
+        EXPECT_EQ(idelink::editorAnswers().changeSent, !c.selection.empty());
+        EXPECT_FALSE(idelink::editorAnswers().stopped);
         EXPECT_EQ(state.selection, c.selection);
         if (c.selection.empty()) {
             EXPECT_TRUE(state.received.empty());
@@ -245,6 +320,62 @@
         }
         EXPECT_EQ(state.replacement, c.text + std::string(3, '\0'));
     }
+}
+
+// Every answer about the style arrives in its own place and as the editor gave it, the alpha of
+// the selection's colours included.
+TEST_F(ScriptedEditorTest, ReadsTheDefaultStyleAsTheEditorTellsIt) {
+    struct Case {
+        const char* name;
+        ScriptedEditor::Style style;
+    };
+    const Case cases[] = {
+        {"a size between two points, both selection colours set",
+         {"M\u00F6no", 1050, 10, 0x112233, 0xF0E0D0, 1, 0x40AABBCC, 1, 0x205A6B7C}},
+        {"black text, the selection's text colour not set",
+         {"Sans", 900, 9, 0, 0xFFFFFF, 0, 0, 1, 0x7F010203}},
+    };
+    const idelink::IdeWindows windows{handle(editor), handle(main)};
+    ASSERT_TRUE(idelink::editorProcessOpens(windows));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = ScriptedEditor{};
+        state.style = c.style;
+        const store::EditorStyleAnswers read = idelink::readEditorStyle(windows);
+        EXPECT_EQ(read.fontName, c.style.fontName);
+        EXPECT_EQ(read.sizeHundredths, c.style.sizeHundredths);
+        EXPECT_EQ(read.sizePoints, c.style.sizePoints);
+        EXPECT_EQ(read.textColour, c.style.textColour);
+        EXPECT_EQ(read.backgroundColour, c.style.backgroundColour);
+        EXPECT_EQ(read.selectionTextSet, c.style.selectionTextSet);
+        if (c.style.selectionTextSet != 0) {
+            EXPECT_EQ(read.selectionTextColour, c.style.selectionTextColour);
+        }
+        EXPECT_EQ(read.selectionBackSet, c.style.selectionBackSet);
+        EXPECT_EQ(read.selectionBackColour, c.style.selectionBackColour);
+        EXPECT_FALSE(idelink::editorAnswers().changeSent);
+    }
+}
+
+TEST_F(ScriptedEditorTest, ReadsTheLineBreakMode) {
+    for (const int mode : {SC_EOL_CRLF, SC_EOL_CR, SC_EOL_LF}) {
+        SCOPED_TRACE(mode);
+        state.lineBreakMode = mode;
+        EXPECT_EQ(idelink::editorLineBreakMode(handle(editor)), mode);
+    }
+}
+
+// The height asked for is that of the position's own line, not of the first one.
+TEST_F(ScriptedEditorTest, ReadsTheHeightOfTheLineThatHoldsThePosition) {
+    state.document = "first\nsecond\nthird";
+    state.lineHeights = {18, 25, 31};
+    EXPECT_EQ(idelink::caretLineHeight(handle(editor), 0), 18);
+    EXPECT_EQ(idelink::caretLineHeight(handle(editor), 5), 18);
+    EXPECT_EQ(idelink::caretLineHeight(handle(editor), 6), 25);
+    EXPECT_EQ(idelink::caretLineHeight(handle(editor), 13), 31);
+
+    state.lineHeights.clear();
+    EXPECT_EQ(idelink::caretLineHeight(handle(editor), 6), 0);
 }
 
 // A real Scintilla editor in a top-level window of this process.
@@ -425,6 +556,87 @@
     EXPECT_EQ(SendMessageW(editor, SCI_GETANCHOR, 0, 0), 9);
 }
 
+// The anchor and the caret each go where they are told, so that a selection made backwards is
+// given back as one.
+TEST_F(ScintillaEditorTest, PlacesASelectionInEitherDirection) {
+    struct Case {
+        const char* name;
+        int64_t anchor, caret;
+        std::string selected;
+    };
+    const Case cases[] = {
+        {"forwards", 6, 8, "if"},
+        {"backwards", 8, 6, "if"},
+        {"over a line break", 6, 14, "if\r\nnext"},
+        {"from the document's start", 0, 5, "\xC3\xA9t\xC3\xA9"},
+    };
+    const std::string document = "\xC3\xA9t\xC3\xA9 if\r\nnext";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(document, 0);
+        idelink::placeSelection(handle(editor), c.anchor, c.caret);
+        EXPECT_EQ(SendMessageW(editor, SCI_GETANCHOR, 0, 0), c.anchor);
+        EXPECT_EQ(SendMessageW(editor, SCI_GETCURRENTPOS, 0, 0), c.caret);
+        const std::optional<idelink::WrappedSelection> read = idelink::readSelection(windows());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->bytes, c.selected);
+        EXPECT_EQ(text(), document);
+    }
+}
+
+// The real editor's answers, against what it tells when asked directly.
+TEST_F(ScintillaEditorTest, ReadsTheStyleOfTheRealEditor) {
+    const auto told = [this](UINT message, int about) {
+        return int64_t(SendMessageW(editor, message, WPARAM(about), 0));
+    };
+    std::string fontName(size_t(told(SCI_STYLEGETFONT, STYLE_DEFAULT)), '\0');
+    ASSERT_FALSE(fontName.empty());
+    SendMessageW(editor, SCI_STYLEGETFONT, STYLE_DEFAULT,
+                 reinterpret_cast<LPARAM>(fontName.data()));
+
+    const store::EditorStyleAnswers read = idelink::readEditorStyle(windows());
+    EXPECT_EQ(read.fontName, fontName);
+    EXPECT_EQ(read.sizeHundredths, told(SCI_STYLEGETSIZEFRACTIONAL, STYLE_DEFAULT));
+    EXPECT_EQ(read.sizePoints, told(SCI_STYLEGETSIZE, STYLE_DEFAULT));
+    EXPECT_EQ(read.textColour, told(SCI_STYLEGETFORE, STYLE_DEFAULT));
+    EXPECT_EQ(read.backgroundColour, told(SCI_STYLEGETBACK, STYLE_DEFAULT));
+    EXPECT_EQ(read.selectionTextSet, told(SCI_GETELEMENTISSET, SC_ELEMENT_SELECTION_TEXT));
+    EXPECT_EQ(read.selectionBackSet, told(SCI_GETELEMENTISSET, SC_ELEMENT_SELECTION_BACK));
+}
+
+// What an expansion is handed: each operation bound to this editor, its arguments in order.
+TEST_F(ScintillaEditorTest, TheOperationsOfAnExpansionReachTheEditor) {
+    load("alpha\r\n\tx if\r\nnext", 12);
+    const idelink::EditorOps ops = idelink::remoteEditorOps(windows());
+    EXPECT_TRUE(ops.editorAnswers());
+    EXPECT_EQ(ops.caretPosition(), 12);
+    EXPECT_EQ(ops.lineBreakMode(), SendMessageW(editor, SCI_GETEOLMODE, 0, 0));
+    for (const auto& readLine : {ops.lineAtCaret, ops.lineBeforeCaret}) {
+        const std::optional<idelink::LineAtCaret> line = readLine();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->bytes, "\tx if");
+        EXPECT_EQ(line->caret, 12);
+    }
+    EXPECT_FALSE(ops.currentSelection());
+    const idelink::ScreenPoint point = ops.caretScreenPoint(10);
+    const idelink::ScreenPoint expected = idelink::caretScreenPoint(handle(editor), 10);
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+
+    ops.replaceWord(2, 12, "If \r\n\t  EndIf");
+    EXPECT_EQ(text(), "alpha\r\n\tx If \r\n\t  EndIf\r\nnext");
+    ops.placeCaret(13);
+    EXPECT_EQ(ops.caretPosition(), 13);
+    EXPECT_EQ(SendMessageW(editor, SCI_GETANCHOR, 0, 0), 13);
+
+    ops.placeSelection(13, 10);
+    EXPECT_EQ(SendMessageW(editor, SCI_GETANCHOR, 0, 0), 13);
+    const std::optional<idelink::WrappedSelection> selection = ops.currentSelection();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->bytes, "If ");
+    EXPECT_EQ(selection->caret, 10);
+}
+
 TEST_F(ScintillaEditorTest, CaretScreenPointFollowsLinesAndTheWindow) {
     load("first\r\nsecond", 0);
     const int lineHeight = int(SendMessageW(editor, SCI_TEXTHEIGHT, 0, 0));
@@ -432,6 +644,8 @@
     const idelink::ScreenPoint second = idelink::caretScreenPoint(handle(editor), 7);
     EXPECT_EQ(second.x, first.x);
     EXPECT_EQ(second.y - first.y, lineHeight);
+    EXPECT_EQ(idelink::caretLineHeight(handle(editor), 0), lineHeight);
+    EXPECT_EQ(idelink::caretLineHeight(handle(editor), 7), lineHeight);
     RECT editorRect{};
     GetWindowRect(editor, &editorRect);
     EXPECT_TRUE(PtInRect(&editorRect, POINT{first.x, first.y}));
@@ -528,8 +742,14 @@
     EXPECT_TRUE(idelink::editorAnswers().stopped);
     // Nothing more is sent, not even a change, however long the program goes on.
     EXPECT_EQ(idelink::editorCaretPosition(handle(state.window)), -1);
+    EXPECT_EQ(idelink::editorLineBreakMode(handle(state.window)), -1);
+    EXPECT_EQ(idelink::caretLineHeight(handle(state.window), 3), 0);
+    EXPECT_FALSE(idelink::readSelection(windows));
+    EXPECT_TRUE(tellsNothing(idelink::readEditorStyle(windows)));
     idelink::replaceWordInEditor(handle(state.window), 2, 6, "If");
     idelink::placeCaret(handle(state.window), 3);
+    idelink::placeSelection(handle(state.window), 1, 3);
+    EXPECT_FALSE(idelink::editorAnswers().changeSent);
     EXPECT_FALSE(idelink::remoteEditorOps(windows).editorAnswers());
 
     // The editor wakes and writes its line into the buffer: it must still be allocated.
